The two sea outlines, `northSea()` and `baltic()`, each work out by hand which stretch of Germany's outline they share with the land. One stops at the end of the vertex list and then retypes the outline's first vertex, and it also types the Dollart vertex twice. The other uses a different loop with different end rules. This makes it easy to get a join wrong when the border is adjusted. Please have both seas take their German coast in the same way, naming each end vertex once per sea. The polygons they return must stay exactly as they are, point for point.

Both seas borrow part of `germanyOutline()`, and each does the borrowing with its own index arithmetic. `northSea()` looks up the Dollart vertex with `indexOf`, starts copying at `dollart + 1` and runs to `outline.size()`. `baltic()` looks up two vertices and copies from `border` to `usedom` with both ends included. The job is the same in both functions, namely a clockwise run between two known vertices, but the bounds differ, so a reader has to check each loop separately.

The awkward part of `northSea()` comes from where the outline begins. Its first vertex is (8.66, 54.91), the Danish border at the North Sea, so the coast that leads to that point crosses the end of the list. The present loop cannot wrap, so it stops at the last entry and the border point is typed again at the head of the Danish literal. The Dollart vertex is also written twice, once as the end of the Dutch literal and once in the lookup. Someone who moves either point in the outline has to find these copies, and a missed border copy fails quietly: the sea simply no longer meets the land there.

I want one helper, `coastRun`, that takes a start and an end vertex and returns the run between them, both included, in the outline's own order and wrapping past the last entry. With that, `northSea()` asks for the run from (7.20, 53.25) to (8.66, 54.91), and `baltic()` asks for the run from (9.62, 54.84) to (14.22, 53.93). Each end is then named once per sea, and the literals hold only foreign coast and open water.

I considered a helper without wrapping, which would serve `baltic()` directly. `northSea()` would still have to append the border point itself, so the duplicate that matters most would survive. Rotating the outline to start elsewhere would avoid the wrap as well, but it would change the starting point of `germany()`, and the scene feeds that polygon to `smoothPath`. Wrapping inside the helper leaves the outline's order alone.

The number of steps is `(last - first + outline.size()) % outline.size()`, and the loop runs from 0 to that number inclusive. For the North Sea, call the outline's size n and the Dollart index k. Today the ring gets the typed Dollart point, then entries k + 1 to n - 1, then the typed border point, which makes n - k + 1 points. Under the helper, `last` is 0, so there are n - k steps and n - k + 1 points: entries k to n - 1, followed by entry 0. The points, their order and their values are the same.

For the Baltic, `last` is greater than `first`, so the modulo changes nothing and the run is `first` to `last` inclusive, exactly what the present loop copies. If both arguments were the same vertex, there would be zero steps and a single point; neither sea asks for that. I prefer a counted loop to one that advances until it reaches `last`, because the latter would never end if `last` were -1.

A vertex missing from the outline is a programming error, and today it shows up differently in each function. A missing Dollart makes `northSea()` copy the whole outline, while a missing Usedom vertex makes the `baltic()` loop copy nothing. I put a `Q_ASSERT` on both lookups in the helper, so a debug build stops at the cause. In a release build the assertion disappears, so the comment beside the outline also has to say that its vertices and the arguments of `coastRun` must change together. That comment should now mention (8.66, 54.91) too, since it becomes a looked-up vertex.

Callers should notice nothing: the scene turns both seas into closed smoothed paths, so point order matters as much as position, and both are kept. A test should pin that down by checking that `northSea()` contains `toBoard` of the Dollart vertex and of the border point exactly once each, with (8.1, 55.5) directly after the border point. For `baltic()`, it should check that the first point is `toBoard` of (9.62, 54.84) and that the point for (14.22, 53.93) is directly followed by the one for (14.6, 53.98).

@@ -113,9 +113,9 @@
 // Germany, clockwise from the Danish border at the North Sea.
 const QList<QPointF>& germanyOutline()
 {
-    // Built once and returned by reference. northSea and baltic look up the vertices (7.20,
-    // 53.25), (9.62, 54.84) and (14.22, 53.93) by exact value, so changing any of them moves where
-    // the seas join the coast.
+    // Built once and returned by reference. northSea takes the run from (7.20, 53.25) to (8.66,
+    // 54.91) and baltic the one from (9.62, 54.84) to (14.22, 53.93); coastRun finds these
+    // vertices by value, so changing one of them here means changing it there too.
     static const QList<QPointF> outline = lonLats({
         { 8.66, 54.91 },
         { 9.00, 54.87 },
@@ -264,6 +264,21 @@
     return outline;
 }
 
+// The run of Germany's outline from one of its vertices to another, both included, in the outline's
+// clockwise order; past the last vertex it carries on with the first.
+QList<QPointF> coastRun(QPointF from, QPointF to)
+{
+    const QList<QPointF>& outline = germanyOutline();
+    const qsizetype first = outline.indexOf(from);
+    const qsizetype last = outline.indexOf(to);
+    Q_ASSERT(first >= 0 && last >= 0);
+    const qsizetype steps = (last - first + outline.size()) % outline.size();
+    QList<QPointF> run;
+    for (qsizetype i = 0; i <= steps; ++i)
+        run.append(outline[(first + i) % outline.size()]);
+    return run;
+}
+
 // Blends the anchors' residuals by inverse distance; each residual is the gap between an anchor's
 // board spot and the place where the straight fit puts it.
 QPointF displacement(QPointF lonLat)
@@ -310,23 +325,16 @@
     return toBoard(germanyOutline());
 }
 
-// Builds a ring from the Dutch coast into the Dollart vertex, then Germany's outline from the next
-// vertex to its end along the North Sea coast, then the border point and Denmark's west coast,
-// closing across open water.
+// Builds a ring from the Dutch coast into the Dollart, then Germany's North Sea coast from there to
+// the Danish border, then Denmark's west coast, closing across open water.
 QPolygonF northSea()
 {
     // The Dutch coast, Germany's North Sea coast, Denmark's west coast.
     QList<QPointF> sea = lonLats({ { 2.0, 52.7 }, { 4.7, 52.95 }, { 4.9, 53.3 }, { 5.5, 53.45 }, { 6.2, 53.45 },
-        { 6.9, 53.35 }, { 7.2, 53.25 } });
-    const QList<QPointF>& outline = germanyOutline();
-    // Needs an exact match on the vertex where the Dutch part ends; if it were absent, indexOf
-    // would return -1 and the loop below would copy the whole outline from its first vertex.
-    const qsizetype dollart = outline.indexOf(QPointF(7.20, 53.25));
-    for (qsizetype i = dollart + 1; i < outline.size(); ++i)
-        sea.append(outline[i]);
-    // Starts with germanyOutline's first vertex, which the loop above never reaches because it
-    // stops at the outline's last entry.
-    sea += lonLats({ { 8.66, 54.91 }, { 8.1, 55.5 }, { 8.2, 56.6 }, { 8.6, 57.2 }, { 2.0, 58.0 } });
+        { 6.9, 53.35 } });
+    // From the Dollart to the North Sea end of the Danish border.
+    sea += coastRun({ 7.20, 53.25 }, { 8.66, 54.91 });
+    sea += lonLats({ { 8.1, 55.5 }, { 8.2, 56.6 }, { 8.6, 57.2 }, { 2.0, 58.0 } });
     return toBoard(sea);
 }
 
@@ -334,14 +342,8 @@
 {
     // Germany's Baltic coast, the Polish coast, the open sea, Denmark's
     // east coast back to the border.
-    QList<QPointF> sea;
-    const QList<QPointF>& outline = germanyOutline();
-    // Exact lookups of the Baltic end of the Danish border and of the Usedom vertex; the loop
-    // copies both ends inclusively, in the outline's clockwise order along the coast.
-    const qsizetype border = outline.indexOf(QPointF(9.62, 54.84));
-    const qsizetype usedom = outline.indexOf(QPointF(14.22, 53.93));
-    for (qsizetype i = border; i <= usedom; ++i)
-        sea.append(outline[i]);
+    // The first run goes from the Baltic end of the Danish border to Usedom.
+    QList<QPointF> sea = coastRun({ 9.62, 54.84 }, { 14.22, 53.93 });
     // Runs from Usedom east along the Polish coast, north into open sea, then south down Denmark's
     // east coast; the ring closes back to the border vertex it started from.
     sea += lonLats({ { 14.6, 53.98 }, { 15.5, 54.15 }, { 16.5, 54.5 }, { 18.5, 54.8 }, { 19.0, 58.0 }, { 11.0, 58.0 },
